The loop-back test of the COM ports is tried against a plug that echoes, stays silent or garbles every byte, but never against one that loses some bytes and returns the rest intact. Cover that faulty cable on ports 0 and 1, where the test must fail.

The simulated plug, tPeer, has three modes: kEcho, kSilent and kGarble. The two that expect result 1 are extremes, because either nothing comes back or every returned byte is changed by the XOR with 0x04. A loose contact behaves differently: most bytes return with correct values and a few are missing. A loop-back check that accepted any correct bytes, or stopped after a partial match, would still give the expected results in all six present cases.

I add a mode to tPeer because the case table already runs each mode on both ports and compares the result, so the new condition needs only one more row per port. A separate test would have to repeat the code that runs the port test and waits for its result. The expected value follows from the contract of TestPort, which for ports 0 and 1 gives 0 only when the pattern came back within the time and 1 otherwise.

Which bytes get lost matters. Dropping just the first byte would be fragile, since a freshly opened port sends a settling byte that could be the one lost, leaving the pattern whole. Dropping every fourth byte avoids this, because any 16 consecutive bytes lose exactly four wherever the count stands. The count has to run across reads, as the pattern may arrive in pieces of one to three bytes, and a count that restarted with each read would then drop nothing. When a read holds only a byte to be dropped, the peer skips the write.

The pattern is kSerialTestPatternBytes long, which is 16. With kEcho all 16 bytes return and the result is 0. With the new mode 12 return, so the result must be 1. If a settling byte precedes the pattern, 13 of 17 bytes return, still fewer than a whole pattern. The echoing and garbling modes write as many bytes as they read, as they do now. The test's name and the comments that list the kinds of peer have to mention the new one.

@@ -1,6 +1,6 @@
 // The SerialServer in a booted unit, its COM ports 0 and 1 on pseudo-terminals whose far
 // ends the test plays: commands answered, the command flag, record 20 applied at once,
-// the loop-back test with echoing, silent and garbling peers.
+// the loop-back test with echoing, silent, garbling and lossy peers.
 #include "tests/support/unit_harness.h"
 
 #include "host/serial/serial.h"
@@ -265,10 +265,11 @@
     EXPECT_FALSE(Serial().IsOpen(0)) << "no port has a role";
 }
 
-// The far end as a loop-back plug: echoing, silent, or garbling what it gets.
+// The far end as a loop-back plug: echoing, silent, garbling what it gets, or losing
+// every fourth byte of it.
 class tPeer {
 public:
-    enum class tMode { kEcho, kSilent, kGarble };
+    enum class tMode { kEcho, kSilent, kGarble, kLossy };
     tPeer(int master, tMode mode) : thread_([this, master, mode] { Run(master, mode); }) {}
     ~tPeer() {
         stop_ = true;
@@ -277,6 +278,7 @@
 
 private:
     void Run(int master, tMode mode) {
+        u32 received = 0; // over all reads: the pattern may come in pieces
         while (!stop_) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) continue;
@@ -286,7 +288,15 @@
             if (mode == tMode::kGarble) {
                 for (ssize_t i = 0; i < n; ++i) buffer[i] = char(buffer[i] ^ 0x04);
             }
-            ssize_t ignored = ::write(master, buffer, size_t(n));
+            size_t back = size_t(n);
+            if (mode == tMode::kLossy) {
+                back = 0;
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (++received % 4 != 0) buffer[back++] = buffer[i];
+                }
+                if (back == 0) continue;
+            }
+            ssize_t ignored = ::write(master, buffer, back);
             (void)ignored;
         }
     }
@@ -294,7 +304,7 @@
     std::thread thread_;
 };
 
-TEST_F(SerialServerTest, LoopBackTestWithEchoingSilentAndGarblingPeers) {
+TEST_F(SerialServerTest, LoopBackTestWithEchoingSilentGarblingAndLossyPeers) {
     auto test = [&](u32 port) {
         std::atomic<i32> result{-1};
         const u32 start = unit.Now();
@@ -313,7 +323,9 @@
     };
     const tCase cases[] = {
         {0, tPeer::tMode::kEcho, 0},   {0, tPeer::tMode::kSilent, 1}, {0, tPeer::tMode::kGarble, 1},
+        {0, tPeer::tMode::kLossy, 1},
         {1, tPeer::tMode::kEcho, 0},   {1, tPeer::tMode::kSilent, 1}, {1, tPeer::tMode::kGarble, 1},
+        {1, tPeer::tMode::kLossy, 1},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "port " << c.port << " mode " << int(c.mode));
